The tabs of the skinned tab controls built by CreatePageTabs can be changed only with the mouse. An operator who is working in a page with the keyboard has to reach for the header strip to get to the next page. While the keyboard focus is inside such a control, Ctrl+Tab should go to the next enabled tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends and passing over disabled tabs. The focus should move into the page that appears, so that the keys can be pressed repeatedly. Mouse use stays as it is.

CreatePageTabs creates the control, creates every page as a child of it, selects tab 0, places it behind its owner, initialises the pages and hides it. Nothing in that sequence connects a key to the tabs. COxPTabCtrl takes mouse presses but declares no key handler, so a keyboard user cannot change pages from inside one. The pages do take keyboard focus, because a mouse move over a page focuses its list, which makes the missing keys noticeable.

I want the keys in CreatePageTabs because the control and its pages come together there, and the search and track controls are both built through it. A key handler in COxPTabCtrl or in the page class would need a new override declared in a header, and a focused list might consume Ctrl+Tab before its parent saw it. A QShortcut owned by the control avoids both problems: Qt tries shortcuts before it delivers an ordinary key press, and the object is deleted together with the control. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving through tabs.

The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, several of these controls in one panel would compete for the same keys, and the keys would also act while the focus is elsewhere in the panel. With the narrower context, a control answers only when it or something inside it has the focus. The pages are created with &tab as their parent, so a list on a page counts as inside. A hidden control does not react, which suits a control that CreatePageTabs leaves hidden.

The step has to respect the mask of enabled tabs, which represents what the rights and the split's state allow. Suppose there are three pages, tab 0 is current and tab 1 is disabled. Today Ctrl+Tab selects nothing in the control. With the new code, StepTab first computes (0 + 1 + 3) % 3 = 1, finds that tab disabled, then computes (0 + 2 + 3) % 3 = 2 and selects tab 2. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3 = 2 at once, which is the wrap past the left end. Adding the number of tabs before taking the remainder keeps the result from going negative.

The search looks at every tab except the current one. If no other tab is enabled, the function returns and both page and focus stay where they are. A page may also refuse to be left through CanDeactivate. I take a false result from SelectTab as the end of the step and do not try the tab after it, because a refusal concerns the page being left and would apply to any other target as well.

Focus needs explicit care. Selecting a tab hides the old page, and when the focused widget is hidden Qt passes the focus along the focus chain, possibly out of the control. A second Ctrl+Tab would then do nothing. So after a successful switch I give the focus to the new page's focusWidget(), which is the child that last had setFocus called on it, and to the page window itself when there is none. If a page's OnActivate focuses one of its own children, focusWidget() returns that child and its choice stands.

Callers of CreatePageTabs pass the same arguments and get the same result. The shortcuts are added right after tab 0 is selected, so an early false return leaves none behind, while a failed OnInit still leaves the keys beside the mouse. It remains to be checked that the program's own hot keys do not already use either combination, since that would make one of the two unreachable.

A test should build a control with three pages, show it, focus a page and send Ctrl+Tab, expecting tabs 1, 2 and then 0. It should repeat the step with the middle tab masked out, send Ctrl+Shift+Tab from tab 0, and use a page whose CanDeactivate returns false, where the current tab must not change. It should also confirm that the focus is inside the new page after each switch, and that the keys do nothing while the focus is outside the control.

@@ -3,12 +3,15 @@
  * rights allow, and builds such tab controls with their pages and picture buttons. The mask
  * functions give one bit per tab, and FirstTabOfMask turns a mask into a tab index. CreatePageTabs
  * loads the skins, creates the control and then its pages, and initialises them last, when their
- * windows exist. A page reaches its tab control and main panel through pointers that are null
+ * windows exist. It also gives the control Ctrl+Tab and Ctrl+Shift+Tab, which step through its
+ * enabled tabs. A page reaches its tab control and main panel through pointers that are null
  * until set, so the page helpers test them first.
  */
 #include "Panel/Tabs/OxP03TabPage.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cstdio>
 #include <vector>
@@ -31,6 +34,39 @@
 QString tr8(const char* german)
 {
     return QString::fromUtf8(Translate(german));
+}
+
+// Selects the nearest enabled tab after (step 1) or before (step -1) the current one, going round
+// at the ends. Nothing happens when no other tab is enabled or the current page refuses to be left.
+void StepTab(COxPTabCtrl& tab, int step)
+{
+    const int n = static_cast<int>(tab.Entries().size());
+    const int current = tab.GetCurrentTab();
+    for (int k = 1; k < n; ++k) {
+        const int index = (current + step * k + n) % n;
+        if (!tab.IsTabEnabled(index))
+            continue;
+        if (!tab.SelectTab(index))
+            return;
+        // The focus was in the page that is hidden now. Without a new place inside the control it
+        // could leave it, and the next key press would not arrive here.
+        QWidget* window = tab.Entries()[index].page->GetWindow();
+        QWidget* last = window->focusWidget();
+        (last ? last : window)->setFocus();
+        return;
+    }
+}
+
+// The keys act only while the focus is in the control or its pages, so several tab controls in one
+// panel do not compete for them. The shortcuts belong to the control and go with it.
+void AddTabKeys(COxPTabCtrl& tab)
+{
+    for (int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(keys, &tab);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &tab, [&tab, step] { StepTab(tab, step); });
+    }
 }
 
 } // namespace
@@ -134,6 +170,7 @@
                                    QString::fromLatin1(p.windowName), kPageId, nullptr, true))
             return false;
     tab.SelectTab(0);
+    AddTabKeys(tab);
     if (owner)
         tab.stackUnder(owner);
     // Runs after every page window has been created. The control is hidden even when this fails,
